While the game is paused, Escape does nothing: the player must press P again, let play resume, and only then press Escape to leave. Escape pressed during a pause should leave the game at once, without play moving on and endangering the hero.

Today `playFrame` tests Escape first and P second, and `doThePause` then loops until P is pressed again or the window is closed. That loop never asks about Escape, so a tap of Escape during a pause is lost. Even if the loop did return on Escape, the test in `playFrame` would already be behind it, and the frame would go on to `doInput` before the key was looked at again. The fix therefore needs both halves: the wait has to end on Escape, and the Escape test has to come after the pause.

I put the pause ahead of the Escape test rather than repeating the leaving code after it. The existing branch sets `gCurrentLevel`, records the "escape" outcome and calls `keepLevelRun`, and one copy of that is enough. I also considered having `doThePause` return a flag, but it is a void function declared in `game.h`, and the key state already carries the answer. Escape is still down when `doThePause` returns, because the wait loop sees it and returns without taking another step.

Moving the pause forward would change one case: P and Escape held in the same frame leave the game today, but would start a pause. Requiring Escape to be up before pausing keeps that result. The condition on `getLifeCount` stays, so P still does not pause a hero without lives. An Escape tapped while the P that started the pause is still held remains ignored, because `waitForKeyRelease` runs first. One consequence is for replays: a key file that holds Escape inside a pause now ends there instead of playing on. The comment on `doThePause` in `game.h` names only P and the window closing, so it should be brought up to date separately.

Suppose `run->frames` is 300 when P is pressed, and Escape follows once P is released. The frame raises the count to 301 and pauses; at present Escape changes nothing and the wait goes on. With the new order the wait ends, the outcome is "escape" with 301 frames, and `playFrame` returns false before `doInput`. A test should pin that down, along with P, release, P still resuming play, and P with Escape together leaving immediately.

@@ -144,13 +144,18 @@
   if (helpTakesFrame(run)) return true;
   if (run->frames < INT32_MAX) run->frames++;
   readHardModeChord();
+  // The pause comes before the Escape test, so that an Escape pressed during
+  // it leaves the game before anything moves. Held together with P, Escape
+  // leaves without a pause.
+  if (KInput::isPressed(K_VK_P) && !KInput::isPressed(K_VK_ESCAPE) &&
+      bestiole->getLifeCount() >= 1)
+    doThePause();
   if (KInput::isPressed(K_VK_ESCAPE)) {
     gCurrentLevel = gLevel;
     recordOutcome(outcome, "escape", false, run->frames);
     keepLevelRun(*run, true);
     return false;
   }
-  if (KInput::isPressed(K_VK_P) && bestiole->getLifeCount() >= 1) doThePause();
   if (bestiole->getLifeCount() >= 1) {
     run->gameOver = false;
     levelPtr->animatePanel(bestiole->doInput());
@@ -255,9 +260,12 @@
   }
 }
 
+// Escape ends the wait too. Its release is not waited for: the frame that
+// paused must still see the key held to leave the game.
 void doThePause() {
   KInput::waitForKeyRelease(K_VK_P);
   while (!KWindow::isQuit()) {
+    if (KInput::isPressed(K_VK_ESCAPE)) return;
     if (KInput::isPressed(K_VK_P)) {
       KInput::waitForKeyRelease(K_VK_P);
       return;
